The lens benchmark prints its throughput and reduction ratios beside their targets, but whether a target was met is left to whoever reads the output. The program exits with 0 even when a ratio is far off, so a script cannot use it to catch a slowdown. Please add a `--check_targets` option that makes the exit status 1 when one of the five printed ratios misses its target, and that says which one and by how much. A ratio whose benchmarks did not both run must also fail the check. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` prints two summary lines. The first gives three throughput ratios against pixman with the text "target >= 0.5x". The second gives two reduction times against memcpy, with the texts "target <= 2x" and "target <= 4x". These numbers exist only inside the format strings, no code compares a ratio with them, and `main` ends in an unconditional `return 0`. The targets are therefore advice to a human reader, and a script that runs the program learns nothing from it.

Take a run where `BM_PixmanBilinear` needs 100 ms and `BM_Correct/plain` needs 250 ms. The present code prints "plain 0.40x" next to the 0.5x target and exits with 0. With `--check_targets` the same summary line appears, followed by "target missed: plain correction is 0.400x, wanted >= 0.5x", and the exit status is 1. Without the option the run ends exactly as it does today.

The less obvious problem is a benchmark that did not run. The `time` lambda answers 0.0 when no recorded name begins with the requested prefix. If only `BM_Memcpy` is selected, `copy` is positive and both reduction ratios print as 0.00x, which is comfortably below 2x and 4x. If only pixman runs, the throughput ratios are divisions by 0.0 and come out as infinity, which is above 0.5. A check that simply compared the printed values would pass in both cases without having measured anything.

For that reason the check looks at both times before it divides. If either of them is not positive, it prints a "target not measured" line with the two benchmark names it needs, and it counts the target as failed. Skipping such targets would be friendlier to someone who uses a filter, but then a renamed benchmark, or one that reports an error, would quietly turn the check into a success. `ReportRuns` already leaves out runs with `error_occurred`, so a failed benchmark has no time and takes this same path. Someone who filters the run and also asks for the check gets status 1, and the output explains why.

The five targets go into a small table, `kTargets`. Each entry holds a label, the two benchmark names whose times form the ratio, the bound, and whether the bound is a minimum or a maximum. The direction has to be explicit because the throughput ratios should be large while the memcpy ratios should be small. Five separate comparisons in `main` would also work, but each would repeat the test for a missing time and the message, and one of them could easily end up with the wrong sign.

The bounds become the named constants `kMinThroughput`, `kMaxCopiesCode3` and `kMaxCopiesCode5`, and the summary prints them too. Otherwise the 0.5 in the text and the 0.5 in the check could drift apart. With `%g` the values 0.5, 2.0 and 4.0 print as 0.5, 2 and 4, so the summary text does not change by a character. The "target >= 0.5x" text stands in front of all three throughput figures, including the one for a fresh photograph, so I apply the minimum to all three.

The lookup by name prefix is now needed outside `main` as well, so it becomes a `Time` member of `RatioReporter`, next to the `times` map it reads. The `time` lambda stays as a short forwarder, which leaves the existing calls in the summary as they are. The check therefore judges the same times that the summary prints. When a benchmark is repeated under one name, the assignment in `ReportRuns` keeps the last value, and that is the value judged.

Both comparisons include the bound, as the printed ">=" and "<=" promise: exactly 0.5 passes, and so does exactly 2. The summary rounds to two decimals, so a ratio of 0.497 shows there as 0.50x although it misses the target. The line for a missed target uses three decimals and shows 0.497x, which makes that case much less puzzling.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the others in place. I only look for an exact `--check_targets`. Other leftover arguments are still ignored, since rejecting them would change what happens to existing command lines. The result is computed before `benchmark::Shutdown`, and the exit status follows from it afterwards.

The checks worth pinning down do not depend on the speed of the machine. A run with `--benchmark_filter=BM_Memcpy --check_targets` must print five "target not measured" lines and exit with 1, and the same filter without the option must exit with 0. A full run with the option must print either "all targets met" with status 0, or at least one line naming a failed target with status 1. The header comment describes what the program does after the runs, so it has to mention the option and its exit status as well.

@@ -2,7 +2,8 @@
 // one core, without and with colour registration, beside pixman's bilinear
 // transform of the same pixels to the same size; the in-place reductions
 // (codes 3 and 5) beside a memcpy of the source buffer. Prints the ratios
-// after the runs.
+// after the runs. With --check_targets the exit status is 1 when one of them
+// misses its target or was not measured, and 0 otherwise.
 #include "app/camera/image_downscale.h"
 #include "app/camera/lens_correction.h"
 #include "imaging/image.h"
@@ -22,6 +23,12 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The targets: throughput as a share of pixman's, and the time of a
+// reduction in memcpys of the source buffer.
+constexpr double kMinThroughput = 0.5;
+constexpr double kMaxCopiesCode3 = 2.0;
+constexpr double kMaxCopiesCode5 = 4.0;
 
 const float kPlain[11] = {0.01f, -0.05f, 0.03f, 1.0f, 0, 0, 0, 0, 0, 0, 0};
 const float kRegistered[11] = {0.01f, -0.05f, 0.03f, 1.0f, 0, 0.002f, -0.001f, 0, -0.002f, 0.001f, 0};
@@ -180,31 +187,77 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time of the first benchmark whose name begins so; 0 when none ran.
+    double Time(const char* name) const
+    {
+        for (const auto& [key, value] : times)
+            if (key.rfind(name, 0) == 0) return value;
+        return 0.0;
+    }
     std::map<std::string, double> times;
 };
 
+// A bound on the time of one benchmark divided by the time of another.
+struct Target {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+    double bound;
+    bool atLeast;  // the ratio may not fall below the bound; else not exceed it
+};
+
+const Target kTargets[] = {
+    {"plain correction", "BM_PixmanBilinear", "BM_Correct/plain", kMinThroughput, true},
+    {"correction with registration", "BM_PixmanBilinear", "BM_Correct/registration", kMinThroughput, true},
+    {"plain correction of a fresh photograph", "BM_PixmanBilinear", "BM_CorrectFresh/plain", kMinThroughput, true},
+    {"reduction by code 3", "BM_Reduce/3", "BM_Memcpy", kMaxCopiesCode3, false},
+    {"reduction by code 5", "BM_Reduce/5", "BM_Memcpy", kMaxCopiesCode5, false},
+};
+
+// True when every target is met; prints the ones that are not. A ratio
+// without both of its times fails: a missing time of 0 would look like a pass.
+bool CheckTargets(const RatioReporter& reporter)
+{
+    bool allMet = true;
+    for (const Target& target : kTargets) {
+        const double numerator = reporter.Time(target.numerator), denominator = reporter.Time(target.denominator);
+        if (numerator <= 0 || denominator <= 0) {
+            std::printf("target not measured: %s (needs %s and %s)\n", target.label, target.numerator, target.denominator);
+            allMet = false;
+            continue;
+        }
+        const double ratio = numerator / denominator;
+        if (target.atLeast ? ratio >= target.bound : ratio <= target.bound) continue;
+        std::printf("target missed: %s is %.3fx, wanted %s %gx\n", target.label, ratio, target.atLeast ? ">=" : "<=", target.bound);
+        allMet = false;
+    }
+    if (allMet) std::printf("all targets met\n");
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [&](const char* name) {
-        for (const auto& [key, value] : reporter.times)
-            if (key.rfind(name, 0) == 0) return value;
-        return 0.0;
-    };
+    auto time = [&](const char* name) { return reporter.Time(name); };
     const double pixman = time("BM_PixmanBilinear"), copy = time("BM_Memcpy");
     if (pixman > 0) {
-        std::printf("\nthroughput against pixman bilinear (target >= 0.5x): plain %.2fx, with registration %.2fx, "
+        std::printf("\nthroughput against pixman bilinear (target >= %gx): plain %.2fx, with registration %.2fx, "
                     "plain on a fresh photograph %.2fx\n",
+                    kMinThroughput,
                     pixman / time("BM_Correct/plain"), pixman / time("BM_Correct/registration"), pixman / time("BM_CorrectFresh/plain"));
     }
     if (copy > 0) {
-        std::printf("time against memcpy of the source: code 3 %.2fx (target <= 2x), code 5 %.2fx (target <= 4x)\n",
-                    time("BM_Reduce/3") / copy, time("BM_Reduce/5") / copy);
-    }
+        std::printf("time against memcpy of the source: code 3 %.2fx (target <= %gx), code 5 %.2fx (target <= %gx)\n",
+                    time("BM_Reduce/3") / copy, kMaxCopiesCode3, time("BM_Reduce/5") / copy, kMaxCopiesCode5);
+    }
+    const bool passed = !checkTargets || CheckTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
